The vivid tests drive brightness through the viewer's video image and gain through the amplifier, but nothing drives contrast, saturation or hue that way. If one of these were mapped to the wrong driver control, or hue lost its sign, the tests would still pass. Please cover the three controls on the amplifier, with the driver's own range and default as the reference, in both directions, and without disturbing each other. The viewer's video image should read and restore them on the second device, and the controls page should show them enabled. Existing checks stay.

The viewer's video image test sets V4L2_CID_BRIGHTNESS to 140 on the second device, reads it back through GetVideoPropertySettings, restores 128 and finally asks the driver whether 128 arrived. That is a complete round trip, but for one control. TVideoProperty also names VP_Contrast, VP_Saturation and VP_Hue, and each of them passes through a translation of its own before it reaches a driver id. A mistake in one of those translations leaves every brightness check green.

The controls page test has a similar gap in its list of widgets. It expects Brightness and "Gain, Automatic" enabled, and Gain and the read-only integer greyed. A page that greyed Saturation by mistake would satisfy all four expectations.

I want the three controls described once, because the amplifier test and the video image test need the same facts about them. A small table can hold the name, the TVideoProperty and the V4L2 id. TVideoProperty is documented as numbered like the video processing amplifier's properties, so the same member serves GetVideoPropertySettings and IAMVideoProcAmp, and no second column of constants is needed.

The next question is where the expected ranges come from. I could write the numbers down, but hue is centred differently from contrast and saturation, and a literal would tie the test to my memory of the driver. RawNode already holds an independent descriptor and already issues VIDIOC_QUERYCTRL in its search by name. A query method that asks for one id gives minimum, maximum, step and default straight from the driver. The comparison then says exactly what I mean: the amplifier reports the range that the driver has.

The query method reports a failed ioctl with EXPECT_EQ and std::strerror(errno), just as get does. It returns the structure by value even after a failure. That structure is then zero apart from its id, so a missing control shows up as a failure and does not slip through.

For writing, I use the minimum, the maximum and then the default of each control. The two ends are the values most likely to expose clamping or a lost sign, and ending on the default leaves the device as later tests probably expect it. If the driver reports a minimum of -128 for hue, the test writes -128 through the amplifier and expects -128 both from the raw node and from the amplifier's Get. An unsigned conversion on the way would fail there, while brightness, whose values in these lines are all positive, would not notice it.

Reading has to be tested separately from writing. An amplifier that simply remembered the last value it was given would pass the write loop's own Get. So the test also sets each control through the raw node, as another program would, and expects the amplifier to return that value. V4l2DeviceSource documents that a control's value is read anew, so this expectation follows from its contract.

The distance from the default deserves some care. With one shared distance, contrast and saturation would receive the same value whenever their defaults are equal, and two swapped translations would cancel out. I therefore give each control its own distance: 20 for contrast, 40 for saturation and -30 for hue. With a default of 128, contrast becomes 148 and saturation 168, so a swap reads 168 where 148 is expected. Neither value equals the 140 that brightness uses. With a default of 0, hue becomes -30, which also exercises the sign in this direction.

Changing one control must not move the others. While a control is away from its default, the amplifier test asks the driver for the other two and expects their defaults. To avoid depending on what an earlier test left behind, it first puts all three to their defaults through the raw node. The last step for each control returns it to its default, so the condition also holds for the next one in the table.

In the video image test, the three controls are moved off their defaults before VideoStart, next to the brightness setting. Once frames arrive, each is read through the facade, compared with the driver's minimum, maximum and default, and expected at its default plus its own distance. Under the present lines, a contrast of 148 on the second device would simply go unread. Under the new ones, the test expects 148 and then writes 128 back, given a default of 128.

The order matters here because the test goes on to check the colour bars. A picture with shifted hue or raised saturation could well fail that check, so all three controls have to be back at their defaults before the frame count is taken and the wait for three more frames begins. I place the loop directly after the brightness restore for that reason. The comment about the bars then has to mention colours as well, since it speaks only of the usual brightness.

I pass true for AutoMode when restoring, as the brightness call does. The existing comment says that the facade writes true as the manual flags word, and it would be odd to use two conventions side by side. After VideoStop the raw descriptor confirms each default, in the same way that the test already confirms 128 for brightness. This closes the loop with a reading that does not come from the facade under test.

On the controls page I only add Contrast, Saturation and Hue to the widgets expected to be enabled. The list already looks widgets up by the driver's control names, so the addition is natural. I leave slider positions out of that list, because it checks only whether a widget exists and is enabled. How the page maps a control's value to a slider still has to be checked before anything is built on it.

What this pins down is the path of each control from the public interface to the driver and back: the range, both ends, the default, a change made elsewhere and independence from its neighbours. The expected flags are manual only, because vivid probably has no automatic counterpart for these three. No existing expectation is weakened, and the tests stay behind REQUIRE_VIVID, so a machine without the test VM skips them as before.

@@ -80,6 +80,13 @@
       q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return 0;
+  }
+  // What the driver itself says of a control: its range, step and default.
+  v4l2_queryctrl query(std::uint32_t id) const {
+    v4l2_queryctrl q{};
+    q.id = id;
+    EXPECT_EQ(0, ::ioctl(fd_, VIDIOC_QUERYCTRL, &q)) << std::strerror(errno);
+    return q;
   }
   std::int32_t get(std::uint32_t id) const {
     v4l2_control c{id, 0};
@@ -338,6 +345,62 @@
   }
 }
 
+// The picture controls beside brightness.
+struct PictureControl {
+  const char* name;
+  TVideoProperty property;  // numbered like the amplifier's properties
+  std::uint32_t id;
+  // How far from its default a test moves the control: another distance for each, so that
+  // controls taken for one another are seen.
+  std::int32_t offDefault;
+};
+constexpr PictureControl kPictureControls[] = {
+    {"Contrast", VP_Contrast, V4L2_CID_CONTRAST, 20},
+    {"Saturation", VP_Saturation, V4L2_CID_SATURATION, 40},
+    {"Hue", VP_Hue, V4L2_CID_HUE, -30},
+};
+
+TEST(Vivid, ContrastSaturationAndHueHaveTheDriversRangeAndGoBothWays) {
+  REQUIRE_VIVID();
+  RawNode node("/dev/video0");
+  ASSERT_TRUE(node.ok());
+  for (const PictureControl& c : kPictureControls)
+    ASSERT_TRUE(node.set(c.id, node.query(c.id).default_value)) << c.name;
+  ComPtr<IAMVideoProcAmp> amp;
+  ASSERT_EQ(S_OK, selectFilter(u"#1").As(amp));
+  for (const PictureControl& c : kPictureControls) {
+    SCOPED_TRACE(c.name);
+    const v4l2_queryctrl driver = node.query(c.id);
+    LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
+    ASSERT_EQ(S_OK, amp->GetRange(c.property, &min, &max, &step, &def, &caps));
+    EXPECT_EQ(driver.minimum, min);
+    EXPECT_EQ(driver.maximum, max);
+    EXPECT_EQ(driver.step, step);
+    EXPECT_EQ(driver.default_value, def);
+    EXPECT_EQ(VideoProcAmp_Flags_Manual, caps);
+
+    // Set by another program: the amplifier reads the driver's value, and the other controls
+    // stay at their defaults.
+    LONG value = 0, flags = 0;
+    ASSERT_TRUE(node.set(c.id, driver.default_value + c.offDefault));
+    ASSERT_EQ(S_OK, amp->Get(c.property, &value, &flags));
+    EXPECT_EQ(driver.default_value + c.offDefault, value);
+
+    // Set through the amplifier; the default comes last and stays.
+    for (LONG wanted : {min, max, def}) {
+      ASSERT_EQ(S_OK, amp->Set(c.property, wanted, VideoProcAmp_Flags_Manual));
+      EXPECT_EQ(wanted, node.get(c.id));
+      ASSERT_EQ(S_OK, amp->Get(c.property, &value, &flags));
+      EXPECT_EQ(wanted, value);
+      EXPECT_EQ(VideoProcAmp_Flags_Manual, flags);
+      for (const PictureControl& other : kPictureControls) {
+        if (other.id == c.id) continue;
+        EXPECT_EQ(node.query(other.id).default_value, node.get(other.id)) << other.name;
+      }
+    }
+  }
+}
+
 TEST(Vivid, GainHasItsAutomaticControlAsTheAutoFlag) {
   REQUIRE_VIVID();
   RawNode node("/dev/video0");
@@ -372,7 +435,8 @@
   const ControlsPageView view = measureControlsPage(filter.Get(), [&](QWidget& page) {
     // vivid's read-only test control, and the gain while automatic gain is on, are greyed.
     for (const auto& [name, enabled] :
-         {std::pair{"Brightness", true}, std::pair{"Gain, Automatic", true},
+         {std::pair{"Brightness", true}, std::pair{"Contrast", true}, std::pair{"Saturation", true},
+          std::pair{"Hue", true}, std::pair{"Gain, Automatic", true},
           std::pair{"Gain", false}, std::pair{"Read-Only Integer 32 Bits", false}}) {
       auto* widget = page.findChild<QWidget*>(QString::fromUtf8(name));
       ASSERT_NE(nullptr, widget) << name;
@@ -486,6 +550,8 @@
   REQUIRE_VIVID();
   RawNode second("/dev/video1");
   ASSERT_TRUE(second.set(V4L2_CID_BRIGHTNESS, 140));
+  for (const PictureControl& c : kPictureControls)
+    ASSERT_TRUE(second.set(c.id, second.query(c.id).default_value + c.offDefault)) << c.name;
   ScopedVirtualCameras noVirtualCameras({});
   TVideoImage image;
   int frames = 0;
@@ -499,7 +565,18 @@
   EXPECT_EQ(140, actual);
   // The facade writes AutoMode true as the manual flags word.
   ASSERT_EQ(S_OK, image.SetVideoPropertySettings(VP_Brightness, 128, true));
-  // Frames decoded after the change show the bars at their usual brightness.
+  for (const PictureControl& c : kPictureControls) {
+    SCOPED_TRACE(c.name);
+    const v4l2_queryctrl driver = second.query(c.id);
+    ASSERT_EQ(S_OK,
+              image.GetVideoPropertySettings(c.property, min, max, step, def, actual, automatic));
+    EXPECT_EQ(driver.minimum, min);
+    EXPECT_EQ(driver.maximum, max);
+    EXPECT_EQ(driver.default_value, def);
+    EXPECT_EQ(driver.default_value + c.offDefault, actual);
+    ASSERT_EQ(S_OK, image.SetVideoPropertySettings(c.property, driver.default_value, true));
+  }
+  // Frames decoded after the changes show the bars at their usual brightness and colours.
   const int seen = frames;
   ASSERT_TRUE(processEventsUntil([&] { return frames >= seen + 3; }, kWaitMs));
   TBitmap bitmap;
@@ -510,6 +587,8 @@
                    "video image, FourCC " + std::to_string(image.FourCC()));
   image.VideoStop();
   EXPECT_EQ(128, second.get(V4L2_CID_BRIGHTNESS));
+  for (const PictureControl& c : kPictureControls)
+    EXPECT_EQ(second.query(c.id).default_value, second.get(c.id)) << c.name;
 }
 
 TEST(Vivid, ADeviceInUseByAnotherProgramFailsToStartNamingIt) {
